When the PDF benchmark cannot create its temporary directory or cannot write its PDF, the exception ends the whole benchmark program, so the benchmarks still to come never run. Such a failure should be reported as a failed PDF run together with its cause, and the remaining benchmarks should go on. The program must still exit with a non-zero status, so that scripts notice the failure.

The pdf benchmark is the one here that depends on the disk, and it treats the disk as if it could not fail. It builds a QTemporaryDir and asks it for a path without checking isValid(), then calls report::writePdf once as a warm-up and once per iteration. writePdf throws an OutputFailed error when a write fails. Nothing in pdf catches it, and nothing around RunSpecifiedBenchmarks in main does either, so it most likely ends in std::terminate and the remaining benchmarks are lost.

Two inputs show the difference. If the temporary location is not writable, dir is invalid and filePath returns an empty string. writePdf then fails on an empty path, and its error says nothing about the directory. With the check in place, the run is skipped with "no temporary directory: " followed by the text from dir.errorString(), and writePdf is not called. If the disk fills up during the loop, the present code throws out of the iteration. The new code marks the run as skipped with "cannot write the PDF: " and the exception's text, then returns.

The benchmark library already has a way to say this, State::SkipWithError, so I use it rather than one try block around RunSpecifiedBenchmarks. A catch in main would give a readable message but would still lose every benchmark after the failing one. SkipWithError does not leave the range-based loop by itself, so the helper returns a bool and pdf returns as soon as it is false. Returning also keeps the counters from being computed for a PDF that was not written. The warm-up call needs the same treatment, because it is the first to write the PDF.

Skipping alone would introduce a new weakness: main returns 0 after the benchmarks, so a failure that used to kill the process would look like success to a script. I therefore keep the first failure's message, and main prints it and returns 1. Printing it there also matters when a single repetition fails: if only aggregates are reported, that repetition has no row of its own and its cause would be missing from the results. I keep only the first message because later repetitions would most likely repeat it.

I catch std::exception for its text. Whether report::Error derives from it still has to be checked, so a catch-all follows that at least names the path. Each message starts with fixed text, so an empty what() cannot make a failure look like success. A successful run makes the same layout and writePdf calls as before and still ends with status 0. No unit test fits naturally here, but pointing TMPDIR at a directory that does not exist should give a skipped pdf run with the directory message, the remaining benchmarks running, and exit status 1.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <sys/resource.h>
 
 namespace {
@@ -147,20 +148,52 @@
         = benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The message of the first pdf run that failed; empty while none has. main() prints it, since a
+// failed repetition has no row of its own when only the aggregates are reported.
+QByteArray pdfFailure;
+
+// Marks the run as failed. The caller must return: the timing loop does not end by itself.
+void skipPdf(benchmark::State &state, const QByteArray &message)
+{
+    if (pdfFailure.isEmpty())
+        pdfFailure = message;
+    state.SkipWithError(message.constData());
+}
+
+// Writes the PDF, or marks the run as failed and gives false.
+bool writePdfOrSkip(benchmark::State &state, const report::PageModel &m, const QString &path)
+{
+    try {
+        report::writePdf(m, path);
+        return true;
+    } catch (const std::exception &e) {
+        skipPdf(state, QByteArray("cannot write the PDF: ") + e.what());
+    } catch (...) {
+        skipPdf(state, QByteArray("cannot write the PDF: ") + path.toUtf8());
+    }
+    return false;
+}
+
 void pdf(benchmark::State &state)
 {
     const report::Report r = makeReport(int(state.range(0)));
     // The directory and the PDF in it are removed when `dir` goes out of scope. Each iteration
     // writes over the same file.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        skipPdf(state, QByteArray("no temporary directory: ") + dir.errorString().toUtf8());
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("raport.pdf"));
     int pages = 0;
     double model = 0;
     // The first PDF of a process loads and subsets its fonts: that run is not timed.
-    report::writePdf(*r.layout({ kDate, 100000 }), path);
+    if (!writePdfOrSkip(state, *r.layout({ kDate, 100000 }), path))
+        return;
     for (auto _ : state) {
         auto m = r.layout({ kDate, 100000 });
-        report::writePdf(*m, path);
+        if (!writePdfOrSkip(state, *m, path))
+            return;
         pages = m->pageCount();
         // Measured on the model of the last iteration, which is the same as the others.
         model = modelMegabytes(*m);
@@ -227,5 +260,10 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The other benchmarks have run, but the caller must still learn of the failure.
+    if (!pdfFailure.isEmpty()) {
+        qCritical("%s", pdfFailure.constData());
+        return 1;
+    }
     return 0;
 }
